Replacing text with an empty string leaves some occurrences behind. When `ReplaceAll` removes a text that stands twice in a row, the second copy survives: taking "nm" out of "1nmnm" gives "1nm" instead of "1". `ReplaceToken` has the same fault where its own test would accept both copies. One caller strips a unit from a text this way, so a leftover unit can reach whatever reads the result. With an empty replacement, adjacent occurrences should be removed from left to right, still subject to `ReplaceToken`'s test. Results for non-empty replacements must stay as they are.

Both `ReplaceAll` and `ReplaceToken` go through `ReplaceOccurrences`, so I start with its loop. After each round the loop header searches again with `text.find(find, at + 1)`, whatever happened in that round. This single step serves three situations: an occurrence that is skipped because it lies inside inserted text, one that `accept` refuses, and one that has just been replaced. For the first two, `at + 1` is right, because the occurrence stays in the text and the search has to get past it.

For a replaced occurrence, `at + 1` is right only if the replacement holds at least one character. Position `at` then holds the first inserted character, and stepping over it loses nothing from the remaining input. With an empty replacement, `text.replace` closes the gap, and position `at` holds the first character that used to follow the occurrence. No search has started at that character yet, and `at + 1` steps over it. An occurrence that begins exactly there is therefore missed.

A concrete input shows it. For "1nmnm" with `find` "nm" and an empty replacement, the first occurrence is at 1. Replacing it gives "1nm", and the second "nm" now stands at 1 as well. The present search goes on from 2, sees only "m" and ends, so the result is "1nm". If the search goes on from 1 instead, it finds the second occurrence, removes it and returns "1". This matters in practice because the parameter grid model calls `ReplaceAll(text, unit, "")` to strip a unit, and the header promises that every occurrence is replaced.

The fault can also remove the wrong characters. Take "abaababa" with `find` "aba". Removing the first occurrence leaves "ababa", which holds "aba" at 0 and an overlapping one at 2. The present loop starts at 1, takes the one at 2 and returns "ab". A left-to-right removal should take the one at 0 and return "ba". So the change does more than clear up leftovers: for overlapping patterns, it also decides which occurrence goes first.

The remedy is to let the place where the search resumes depend on what happened in the round. I keep that position in a variable, `from`, which is set to `at + 1` at the top of each round. Only after an actual replacement does it take the value of a small helper, `ResumeAfterReplacing`, which returns `at` for an empty replacement and `at + 1` otherwise. Both `continue` paths keep the step they have today, so a refused occurrence cannot be found again at the same position.

I considered resuming behind the whole inserted text, at `at + replacement.size()`. That would also cure the empty case and would make the `insertedEnd` check unnecessary. However, it would change results for non-empty replacements. Replacing "ab" by "xa" in "abb" first gives "xab", and the header documents that the "ab" formed at 1 is replaced too, which gives "xxa". Resuming at 2 would miss it. I therefore leave the non-empty path alone, including the `insertedEnd` check that stops "x" by "xx" from growing without end.

A separate removal loop for empty replacements would work as well, but it would repeat the search and the call to `accept`. The two public functions share one loop precisely so that they differ only in their test, and a second loop would give that up. Since the difference is one starting position, a helper with a comment seems to be the smallest honest expression of it.

Termination needs a look, because a search may now start at the same position twice. That happens only after an empty replacement, which shortens the text by `find.size()` characters. `find` is not empty at that point, because the function returns early for an empty one, so the text shrinks each time and the loop must end. The `insertedEnd` check does not interfere either: after a removal `insertedEnd` equals `at`, and an occurrence found at `at` or later ends behind it.

`ReplaceToken` benefits without any change to its test. Adjacent copies can both be accepted there when `find` itself begins with a delimiter, as "@A" does. In "@A@A+1", the first copy is followed by '@' and is removed, which leaves "@A+1". Today the search goes on from 1 and returns "@A+1"; afterwards it resumes at 0, finds the second copy followed by '+', and returns "+1". The post-processing code replaces "@OLDVAL" and "@NEWVAL" by texts through this function, so an empty value there probably reaches the same path. Removal still does not look backwards: taking "ab" out of "aabb" leaves "ab", because the search never returns to a position in front of the removed text.

Tests should pin "1nmnm" giving "1" and "abaababa" giving "ba" for `ReplaceAll`, and "@A@A+1" giving "+1" for `ReplaceToken`. The "aabb" case belongs beside them, so that nobody later turns the removal into a repeated scan from the start. The "xxa" and "x" by "xx" cases should guard the non-empty path. I still have to check whether an existing case with an empty replacement expects a leftover copy. The header's sentence about going on one character behind the start describes non-empty replacements, and its wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Replaces texts, takes names like "GRP_12" apart and reads bracketed index ranges. ReplaceAll and
- * ReplaceToken share one loop and differ only in the test that accepts an occurrence. The name and
- * index functions cut at the last '_', so they agree on where a word divides.
+ * Replaces and removes texts, takes names like "GRP_12" apart and reads bracketed index ranges.
+ * ReplaceAll and ReplaceToken share one loop and differ only in the test that accepts an
+ * occurrence. An empty replacement removes the accepted occurrences, and one that stands directly
+ * behind a removed one is put to the same test. The name and index functions cut at the last '_',
+ * so they agree on where a word divides.
  */
 #include "frontend/base/core/text_helpers.h"
 
@@ -15,8 +17,17 @@
 
 constexpr std::string_view kTokenDelimiters = "+-*^/!|& ,()@#=";
 
+// Where the search goes on once the occurrence at `at` has been replaced. Behind the first inserted
+// character an occurrence can still begin that the replacement forms with the text after it. An
+// empty replacement inserts nothing: the text after the occurrence has moved up to `at` itself, and
+// the next occurrence may begin right there.
+size_t ResumeAfterReplacing(size_t at, const std::string& replacement) {
+  return replacement.empty() ? at : at + 1;
+}
+
 // The replacing loop of ReplaceAll and ReplaceToken; `accept` decides, on the current text,
-// whether the occurrence at a position is replaced.
+// whether the occurrence at a position is replaced. The loop ends for an empty `replacement` too,
+// since each removal makes the text shorter.
 template <typename Accept>
 std::string ReplaceOccurrences(std::string text, const std::string& find,
                                const std::string& replacement, Accept accept) {
@@ -25,11 +36,15 @@
   // Replacing "x" by "xx" in "ax" gives "axx" with insertedEnd 3; the "x" found next at 2 ends at
   // 3 and is skipped, which ends the loop.
   size_t insertedEnd = 0;  // end of the text inserted last; nothing inserted yet
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + 1)) {
+  size_t from = 0;         // where the next search starts
+  for (size_t at = text.find(find, from); at != std::string::npos; at = text.find(find, from)) {
+    // An occurrence that stays in the text is passed by, or it would be found again.
+    from = at + 1;
     if (at + find.size() <= insertedEnd) continue;  // made of inserted text alone
     if (!accept(text, at)) continue;
     text.replace(at, find.size(), replacement);
     insertedEnd = at + replacement.size();
+    from = ResumeAfterReplacing(at, replacement);
   }
   return text;
 }
@@ -37,6 +52,8 @@
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement) {
+  // Removing "nm" from "1nmnm" gives "1". Text in front of a removed occurrence is not searched
+  // again: removing "ab" from "aabb" gives "ab".
   return ReplaceOccurrences(std::move(text), find, replacement,
                             [](const std::string&, size_t) { return true; });
 }
@@ -46,7 +63,9 @@
   return ReplaceOccurrences(
       std::move(text), find, replacement, [&find](const std::string& current, size_t at) {
         // Looks at the current text, with earlier replacements in it. "A" by "B" in "A1+A" gives
-        // "A1+B": '1' is no delimiter, and the second "A" ends the text.
+        // "A1+B": '1' is no delimiter, and the second "A" ends the text. Removing "@A" from
+        // "@A@A+1" gives "+1": the first "@A" is accepted for the '@' behind it, and the second,
+        // which then starts the text, for the '+'.
         const size_t next = at + find.size();
         return next == current.size() || kTokenDelimiters.find(current[next]) != std::string::npos;
       });
